Several checks in the default word tests can pass although the rule they cover is broken. The tests for the lower-case twin, the listed "apple" and the reselected word compare texts, so an entry that is rewritten or made anew looks like one that moved. The reselected flag goes unchecked when the word already stands first. Loose spelling has no traced pair that must fail, and its failure labels are ambiguous. The frequency limit is not tried at 99. Please close these gaps without loosening any existing check, so that a regression shows up and names its case.

These tests read the list back as texts, and a text does not say which entry carries it. In the lower-case twin test the comment states that the twin starts at position 2 and has to be found further down the list. The assertion, however, only asks whether `Shown()[0]` is "paris". A rule that lower-cases the entry "Paris" where it stands and never looks for the twin produces the same text at position 0, so the search that the comment describes is not really checked.

The same confusion affects the listed twin of "Apple" and the reselected word. Both comments speak of an entry that moves up to position 1. A rule that drops the listed entry and puts a newly made one at position 1 gives the same sequence of texts. Such an entry could lose its source code, word number or scores, and neither test would notice.

I therefore want to follow the entry itself. `Marked()` writes a recognisable value into `bReserved[0]` of a hand-made entry, and `MarkPosition()` returns the first position that holds this value, or the number of shown entries when none does. The bytes are declared as reserved in `SelLstWord`, so the rules probably neither read nor write them, and a mark there should not influence the result.

Comparing the pointers from `At()` before and after the call would be the obvious alternative. I prefer the mark because it travels with the record. A pointer comparison would also fail if a rule copied the complete entry to another pool slot, which is a legitimate way to move it. Using `dwLdbWordNumber` as the marker is less attractive, because the word number is an input to some rules, as the test of the frequency limit shows.

For the twin test, take the list "Paris", "parish", "paris" with language 0x109. Today the result passes as soon as position 0 reads "paris". With the mark on the third entry, `MarkPosition()` must be 0, while a rule that rewrites "Paris" in place leaves the mark further down and fails. For 0x107 the default must remain "Paris", so I only require that the mark is not at 0. I do not state where the twin ends up in German, because the existing checks say nothing about it.

The reselected word test has a second weakness. The first call is checked to leave `bReselectedInList` at 1, and nothing sets the flag back before the second call. The second half does not check the flag at all, and simply adding the check would prove nothing, because the value from the first call would satisfy it. So the flag has to go to 0 before the second call and be 1 afterwards. This matches what the test already does with `dwDefaultIndex`, which starts from a deliberately wrong 1. "word" is in the list in that half too, at position 0, so the flag should be raised just as in the first half.

In the loose spelling table, both rows with `trace` set expect a match: "hello" with "helo" and "dont" with "don't". An implementation of `_LX5AWWordsMatchLoosely` that returns true for any traced input passes the whole table. The missing row is "dont" against "dint" with `trace` true and an expected result of false. The engine describes the extra tolerance of a trace as covering doubled letters, and "o" against "i" is not a doubled letter, so the pair has to fail in both modes.

That row also makes an existing problem worse. The `SCOPED_TRACE` label holds only the candidate, so the two "helo" rows already report the same label, and so do the two "don't" rows. With a second "dint" row, no candidate in the table would identify its row. I build the label from the typed word, the candidate and the mode, so a failure reads for example "dont / dint, traced".

The frequency test claims to use one number on each side of the limit, but it tries 50 and 100. The expectation is written as `number <= 99`, and no iteration exercises 99. If the engine compared with 60 instead, "ac" would still keep its place at 50 and lose it at 100, and both iterations would pass. Adding 99 pins the boundary from both sides: at 99 "ac" stays at position 2, and at 100 "abcd" takes that position.

The same test reads `Shown()[2]` without checking the length first. If a rule dropped entries, this would index past the end of the vector instead of producing a readable failure. I take the list once, assert that it still has four entries, and then check positions 2 and 3. The completion stands directly behind the third word, so whether the rule exchanges the two or moves the completion up, the displaced word must be at position 3. The completion is marked as well, so it has to be the same entry at its new place. I leave positions 0 and 1 unasserted, since this rule is about the third word.

Nothing outside the tests has to change. The new helpers belong in `DefaultWordTest`, because they only serve the tests of this class, and they build on `At()` and `header()` from the fixtures. `MarkPosition()` stops at `dwCount`, so it stays within the shown entries even when the marked entry has disappeared.

All present assertions keep their expected values. The additions pin down four things: a listed word is moved and not recreated, the reselected flag comes from the call being tested, a trace still rejects a different letter, and the limit of the most frequent words lies exactly between 99 and 100. The expectations come from what the tests already state about these rules, so I expect the engine to meet them as it stands.

@@ -22,6 +22,21 @@
   using SelLstFixture::Type;
   using SearchTest::Last;
   using SearchTest::st;
+  // Texts alone do not tell an entry that moved from one that was rewritten in place or made anew.
+  // An entry from Marked() carries a value in its reserved bytes, which stays with the record
+  // wherever a rule puts it.
+  static constexpr u8 kMark = 0x5A;
+  static SelLstWord Marked(SelLstWord word) {
+    word.bReserved[0] = kMark;
+    return word;
+  }
+  // Where the marked entry stands in the list; the number of shown entries when it is gone.
+  u32 MarkPosition() {
+    u32 position = 0;
+    while (position < header()->dwCount && At(position)->bReserved[0] != kMark) ++position;
+    return position;
+  }
+
   // An exact input that is no word at 0 and a database word at 1, from single keys.
   void Plain(const std::u16string &typed = u"teh", const std::u16string &word = u"the") {
     Type(typed, LX5InputModeKey);
@@ -140,10 +155,17 @@
     capital.bCapitalisedTypedLower = 1;
     // The lower-case twin starts at position 2, behind an unrelated word, so it has to be found
     // further down the list and not just next to the default.
-    Fill({capital, Entry(u"parish"), Entry(u"paris")});
+    Fill({capital, Entry(u"parish"), Marked(Entry(u"paris"))});
     _LX5AWSelLstDefaultRules(h());
     // German keeps the capitals the database gives.
     EXPECT_EQ(Shown()[0], language == 0x109u ? u"paris" : u"Paris");
+    // The listed twin itself has to come forward. A "Paris" that is only lower-cased in place would
+    // show the same text.
+    if (language == 0x109u) {
+      EXPECT_EQ(MarkPosition(), 0u);
+    } else {
+      EXPECT_NE(MarkPosition(), 0u);
+    }
     // The index stays at 0 for both languages; what differs is the word standing there.
     EXPECT_EQ(st()->dwDefaultIndex, 0u);
   }
@@ -153,9 +175,11 @@
   Type(u"apple", LX5InputModeKey);
   // The twin is already listed, at position 3. It moves up to 1 and the words between shift down
   // by one, without a second copy.
-  Fill({Entry(u"Apple"), Entry(u"ape"), Entry(u"apply"), Entry(u"apple")});
+  Fill({Entry(u"Apple"), Entry(u"ape"), Entry(u"apply"), Marked(Entry(u"apple"))});
   _LX5AWSelLstDefaultRules(h());
   EXPECT_EQ(Shown(), (Texts{u"Apple", u"apple", u"ape", u"apply"}));
+  // It is the listed entry that stands there, not a new one in its place.
+  EXPECT_EQ(MarkPosition(), 1u);
 
   // No twin is listed this time, so one is made and the list grows from three entries to four.
   Fill({Entry(u"Apple"), Entry(u"ape"), Entry(u"apply")});
@@ -199,18 +223,24 @@
   for (int i = 0; i < 4; ++i) info()->reselectedWord.units[i] = u"word"[i];
   // "word" moves from position 3 to 1, right behind the exact input, and the default index follows
   // it.
-  Fill({Exact(u"wrd"), Entry(u"ward"), Entry(u"wired"), Entry(u"word")});
+  Fill({Exact(u"wrd"), Entry(u"ward"), Entry(u"wired"), Marked(Entry(u"word"))});
   _LX5AWSelLstFindReselected(h(), 0);
   EXPECT_EQ(Shown(), (Texts{u"wrd", u"word", u"ward", u"wired"}));
+  // The entry found in the list is the one that moved.
+  EXPECT_EQ(MarkPosition(), 1u);
   EXPECT_EQ(st()->dwDefaultIndex, 1u);
   EXPECT_EQ(st()->bReselectedInList, 1);
 
-  Fill({Entry(u"word"), Entry(u"ward")});
+  Fill({Marked(Entry(u"word")), Entry(u"ward")});
   // Starts from a wrong index, so that the 0 expected below must come from the call. "word" is
   // already first and stays there.
   st()->dwDefaultIndex = 1;
+  // The call above left the flag at 1, which would hide a call that does not set it.
+  st()->bReselectedInList = 0;
   _LX5AWSelLstFindReselected(h(), 0);
   EXPECT_EQ(Shown(), (Texts{u"word", u"ward"}));
+  EXPECT_EQ(MarkPosition(), 0u);
+  EXPECT_EQ(st()->bReselectedInList, 1);
   EXPECT_EQ(st()->dwDefaultIndex, 0u);
 }
 
@@ -221,15 +251,22 @@
     const char16_t *candidate;
     bool trace;
     // The missing second "l" of "helo" is forgiven only for a trace, the apostrophe in both modes.
-    // "dint" differs in a real letter and fails.
+    // "dint" differs in a real letter and fails in both modes, so a trace does not accept
+    // whatever it is given.
     bool matches;
   } cases[] = {{u"hello", u"helo", true, true},
                {u"hello", u"helo", false, false},
                {u"dont", u"don't", false, true},
                {u"dont", u"don't", true, true},
-               {u"dont", u"dint", false, false}};
+               {u"dont", u"dint", false, false},
+               {u"dont", u"dint", true, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.candidate, c.candidate + std::u16string(c.candidate).size()));
+    // The candidates repeat, so the label needs the typed word and the mode as well.
+    const std::u16string typed = c.typed;
+    const std::u16string candidate = c.candidate;
+    SCOPED_TRACE(std::string(typed.begin(), typed.end()) + " / " +
+                 std::string(candidate.begin(), candidate.end()) +
+                 (c.trace ? ", traced" : ", not traced"));
     Type(c.typed, LX5InputModeKey);
     st()->bTraceInput = c.trace;
     const SelLstWord d = Entry(c.typed);
@@ -242,9 +279,9 @@
 // the top class behind it, unless the completion is no common word and the third word is
 // one of the hundred most frequent (word numbers up to 99).
 TEST_F(DefaultWordTest, ACompletionPassesAThirdWordOutsideTheMostFrequent) {
-  // One number on each side of the limit: 50 is within the hundred most frequent, 100 is the first
-  // outside.
-  for (u32 number : {50u, 100u}) {
+  // 50 is well within the most frequent words. 99 and 100 stand directly on either side of the
+  // limit: 99 is the last number within, 100 the first outside.
+  for (u32 number : {50u, 99u, 100u}) {
     SCOPED_TRACE(number);
     Type(u"ab");
     SetListMode(3);
@@ -253,11 +290,17 @@
     SelLstWord third = Entry(u"ac");
     third.dwLdbWordNumber = number;
     SelLstWord completion = Completion(u"abcd", 2);
-    // 500 does not count as common, so the third word's number alone decides: with 50 "ac" keeps
-    // position 2, with 100 "abcd" takes it.
+    // 500 does not count as common, so the third word's number alone decides: with 50 and 99 "ac"
+    // keeps position 2, with 100 "abcd" takes it.
     completion.dwLdbWordNumber = 500;
-    Fill({Entry(u"aa"), Entry(u"ab"), third, completion});
+    Fill({Entry(u"aa"), Entry(u"ab"), third, Marked(completion)});
     _LX5AWSelLstDefaultRules(h());
-    EXPECT_EQ(Shown()[2], number <= 99 ? u"ac" : u"abcd");
-  }
-}
+    const bool keepsPlace = number <= 99;
+    const Texts shown = Shown();
+    // Neither word is lost, whichever of them comes first.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], keepsPlace ? u"ac" : u"abcd");
+    EXPECT_EQ(shown[3], keepsPlace ? u"abcd" : u"ac");
+    EXPECT_EQ(MarkPosition(), keepsPlace ? 3u : 2u);
+  }
+}
